TunResponder cannot answer an echo request that is larger than the MTU of its device. The kernel hands such a request over as fragments. For IPv4 the responder treats the first fragment as a complete request and sends back a reply that the client can never use; for IPv6 it ignores the fragments altogether. A test that pings with a large data size therefore sees a timeout that has nothing to do with the code under test. A fragmented ICMP or ICMPv6 echo request should be answered like a small one, and be counted, delayed and dropped as one request.

The client side allows up to 65500 bytes of echo data, which is the value of MaxEchoDataBytes, while a TUN device normally has an MTU of 1500 bytes. Any echo above that size leaves the client's kernel as several fragments, and Serve receives each of them with its own read. Serve hands every packet it reads straight to path_.Judge and then to MakeReply, so each fragment is treated as if it were a complete packet.

For IPv4 the result is worse than silence. The first fragment has an ordinary header with protocol 1, followed by an ICMP header of type 8, so it passes the checks in MakeReply. The reply is a copy of that fragment, with an ICMP checksum summed over the bytes of this one fragment. The fragment field at bytes 6 and 7 is copied too, so the reply still announces that more fragments follow. The client's kernel waits for the rest, which never comes.

For IPv6 the fragment header sits between the fixed header and the ICMPv6 message. Byte 6 then holds 44 instead of 58, and MakeReply returns nullopt. The comment there says that extension headers are not walked, which is accurate, but it means that no fragmented IPv6 echo gets a reply.

Take an IPv4 echo with 4000 zero bytes of data at an MTU of 1500. The ICMP message is 4008 bytes long and arrives as pieces of 1480, 1480 and 1048 bytes, with fragment fields 0x2000, 0x20B9 and 0x0172. Today MakeReply answers the first piece with a 1500-byte packet that still carries 0x2000. It rejects the other two, because the byte where it expects the type is a data byte with value 0.

I want the three pieces joined before anything else looks at them. The joined packet is 4028 bytes long, has a fragment field of 0, a total length of 4028 and a fresh header checksum. MakeReply then sees an ordinary request and produces an ordinary reply of the same size. Over IPv6 the same echo arrives as pieces of 1448, 1448 and 1112 bytes. It becomes a 4048-byte packet whose payload length is 4008 and whose next header is 58.

An alternative is to answer each fragment on its own, swapping the addresses and keeping the offsets. That does not work well, because the ICMP checksum covers the whole message and sits in the first fragment. The loss draw would also have to be remembered across fragments. Raising the MTU of the device would avoid fragmentation, but then every large echo in these tests would bypass the fragmentation that a real link causes.

So a small Reassembler sits directly behind the read in Serve. Its Add function returns the packet it was given if that is not an ICMP fragment, the joined packet if the fragment was the last one missing, and an empty span otherwise. Serve moves on to the next round when the span is empty. Packets that are not fragments reach path_.Judge and MakeReply with the same bytes as before.

The position before path_.Judge is deliberate. The path decides per echo, and its loss share is defined per echo as well, so it should see one packet for one echo. A Reply verdict also leads to MakeReply, which needs the complete message. Judge probably looks only at the addresses, the TTL and the ICMP header, so a longer packet should not confuse it, but that still has to be checked. I recompute the IPv4 header checksum on the joined packet for the same reason, so that an ICMP error quoting that header quotes a valid one.

The counters follow from this position. Both places that increment requests_ run only for a complete packet, so a request counts once however many fragments it had, and one that never completes is not counted. The draw against lossPercent likewise happens once per request. The delay starts when the last missing fragment arrives, since due is filled after that point.

Fragments of one packet share the source, the destination and the identification, so these form the key. The IPv4 key has 10 bytes and the IPv6 key has 36, so the two families cannot collide in one map. Pieces are stored by offset, which makes the arrival order irrelevant, and a repeated fragment simply replaces its earlier copy. A packet is complete when the pieces follow each other from offset 0 without a gap and end at the size that the last fragment gives. Overlapping pieces never satisfy that condition, and the client's kernel has no reason to send any.

Incomplete packets need a limit. If a fragment is lost, for example because the device queue is full, its siblings would stay in the map for good, and the 16-bit IPv4 identification could come round again and mix old pieces with new ones. I therefore drop an incomplete packet 30 seconds after its first fragment. The check runs whenever a packet arrives, so the poll timeout needs no change. A joined packet whose length does not fit into its 16-bit length field is discarded. The largest allowed echo makes 65528 bytes over IPv4 and stays below that limit.

The reply goes back as a single packet, even if it exceeds the MTU. The MTU limits what the kernel sends into the device, whereas a write to the TUN descriptor is received traffic and is not held to it. This keeps one write per reply, so the way answered_ is raised before the write and taken back after a short one stays valid without any change. Splitting the reply would exercise reassembly in the client's kernel, but that is not what these tests are about.

Two details in MakeReply change with this. The IPv4 header checksum is now needed in two places, so zeroing and summing move into a helper that both use. The IPv6 comment has to say that a leading fragment header is already gone, while other extension headers are still not walked. The checksum corruption needs no attention, because the XOR applies to the checksum of the complete message.

A test should send an echo of 4000 bytes over both families and expect Success with a dataSize of 4000, with Requests and Answered each at 1. An echo of 65500 bytes is worth having as the upper bound. With lossPercent at 100, the same large echo should time out and leave Requests and Dropped at 1, which pins down that the fragments count as one request. With corruptChecksums set, a large echo should still fail. Small echoes are the control case and should behave as they do now.

@@ -23,6 +23,9 @@
 
 constexpr const char* kDevice = "vqtun0";
 
+// How long the fragments of an incomplete packet are kept, from the first to arrive.
+constexpr std::int64_t kReassemblyMicros = 30'000'000;
+
 // Microseconds, so that a reply never leaves even a fraction of a
 // millisecond before its delay is over.
 std::int64_t NowMicros() {
@@ -35,7 +38,16 @@
   at[1] = static_cast<std::uint8_t>(value);
 }
 
-// The echo reply to an IPv4 or IPv6 echo request, from the address the
+std::uint16_t Load16(const std::uint8_t* at) { return static_cast<std::uint16_t>((at[0] << 8) | at[1]); }
+
+// Sets the checksum of an IPv4 header, options included.
+void SealIpv4Header(std::span<std::uint8_t> header) {
+  // The field is zeroed before summing, or its old value would enter the new sum.
+  Store16(header.data() + 10, 0);
+  Store16(header.data() + 10, InternetChecksum(header));
+}
+
+// The echo reply to a whole IPv4 or IPv6 echo request, from the address the
 // request went to; nullopt for anything else the kernel sends to the device.
 std::optional<std::vector<std::uint8_t>> MakeReply(std::span<const std::uint8_t> in, bool corrupt) {
   const std::uint16_t spoil = corrupt ? 0x5A5A : 0;
@@ -48,9 +60,7 @@
     std::memcpy(out.data() + 12, in.data() + 16, 4);
     std::memcpy(out.data() + 16, in.data() + 12, 4);
     out[8] = 64;
-    // The field is zeroed before summing, or its old value would enter the new sum.
-    Store16(out.data() + 10, 0);
-    Store16(out.data() + 10, InternetChecksum(std::span(out).first(header)));
+    SealIpv4Header(std::span(out).first(header));
     out[header] = 0;
     Store16(out.data() + header + 2, 0);
     // XOR with 0x5A5A always changes the value, so a corrupted reply carries a checksum that
@@ -60,7 +70,8 @@
   }
   if (in.size() >= 48 && (in[0] >> 4) == 6) {
     // Only a header followed directly by ICMPv6 (next header 58) with type 128 is answered;
-    // extension headers are not walked.
+    // the Reassembler has already removed a leading fragment header, and other extension headers
+    // are not walked.
     if (in[6] != 58 || in[40] != 128) return std::nullopt;
     std::vector<std::uint8_t> out(in.begin(), in.end());
     std::memcpy(out.data() + 8, in.data() + 24, 16);
@@ -90,6 +101,109 @@
   return std::nullopt;
 }
 
+// One fragment of an ICMP or ICMPv6 packet, taken apart.
+struct Fragment {
+  std::vector<std::uint8_t> key;     // addresses and identification, shared by all of a packet's fragments
+  std::vector<std::uint8_t> header;  // the IP header, without any sign of fragmentation
+  std::size_t offset = 0;            // of `data` in the packet's payload, in bytes
+  bool last = false;
+  std::span<const std::uint8_t> data;
+};
+
+// nullopt for a packet that is whole or does not carry ICMP.
+std::optional<Fragment> ParseFragment(std::span<const std::uint8_t> in) {
+  Fragment piece;
+  if (in.size() > 20 && (in[0] >> 4) == 4) {
+    const std::size_t header = static_cast<std::size_t>(in[0] & 0x0F) * 4;
+    // 0x2000 means that more fragments follow; the 13 bits below it hold the offset in units of
+    // 8 bytes. All of them are zero in a whole packet.
+    const std::uint16_t field = Load16(in.data() + 6);
+    if (header < 20 || in.size() <= header || in[9] != 1 || (field & 0x3FFF) == 0) return std::nullopt;
+    piece.key.assign(in.begin() + 4, in.begin() + 6);
+    piece.key.insert(piece.key.end(), in.begin() + 12, in.begin() + 20);
+    const auto front = in.first(header);
+    piece.header.assign(front.begin(), front.end());
+    Store16(piece.header.data() + 6, 0);
+    piece.offset = static_cast<std::size_t>(field & 0x1FFF) * 8;
+    piece.last = (field & 0x2000) == 0;
+    piece.data = in.subspan(header);
+    return piece;
+  }
+  // Next header 44 is the 8-byte fragment header, which names ICMPv6 (58) as what follows it.
+  if (in.size() > 48 && (in[0] >> 4) == 6 && in[6] == 44 && in[40] == 58) {
+    piece.key.assign(in.begin() + 8, in.begin() + 40);
+    piece.key.insert(piece.key.end(), in.begin() + 44, in.begin() + 48);
+    piece.header.assign(in.begin(), in.begin() + 40);
+    piece.header[6] = 58;
+    // The offset fills the upper 13 bits, so masking the rest leaves it in bytes.
+    const std::uint16_t field = Load16(in.data() + 42);
+    piece.offset = field & 0xFFF8;
+    piece.last = (field & 1) == 0;
+    piece.data = in.subspan(48);
+    return piece;
+  }
+  return std::nullopt;
+}
+
+// Joins the fragments in which the kernel sends a request that exceeds the
+// device's MTU.
+class Reassembler {
+ public:
+  // `in` itself when it is no ICMP fragment, the joined packet when `in` was
+  // its last missing fragment, else empty. Valid until the next call, and no
+  // longer than `in`.
+  std::span<const std::uint8_t> Add(std::span<const std::uint8_t> in, std::int64_t now) {
+    std::erase_if(open_, [now](const auto& entry) { return entry.second.expires <= now; });
+    auto piece = ParseFragment(in);
+    if (!piece) return in;
+    const auto at = open_.try_emplace(std::move(piece->key)).first;
+    Packet& packet = at->second;
+    if (packet.pieces.empty()) packet.expires = now + kReassemblyMicros;
+    if (piece->offset == 0) packet.header = std::move(piece->header);
+    if (piece->last) packet.size = piece->offset + piece->data.size();
+    packet.pieces[piece->offset].assign(piece->data.begin(), piece->data.end());
+    if (!Complete(packet)) return {};
+    Join(packet);
+    open_.erase(at);
+    return whole_;
+  }
+
+ private:
+  struct Packet {
+    std::int64_t expires = 0;
+    std::vector<std::uint8_t> header;                         // from the fragment at offset 0
+    std::map<std::size_t, std::vector<std::uint8_t>> pieces;  // by offset
+    std::size_t size = 0;  // of the payload; 0 until the last fragment tells it
+  };
+
+  static bool Complete(const Packet& packet) {
+    std::size_t reached = 0;
+    for (const auto& [offset, data] : packet.pieces) {
+      if (offset != reached) return false;
+      reached += data.size();
+    }
+    return reached == packet.size;
+  }
+
+  // Leaves whole_ empty when the length field cannot hold the packet's length.
+  void Join(const Packet& packet) {
+    whole_ = packet.header;
+    for (const auto& [offset, data] : packet.pieces) whole_.insert(whole_.end(), data.begin(), data.end());
+    const bool v4 = (whole_[0] >> 4) == 4;
+    // IPv4 counts its header in the length, IPv6 does not.
+    const std::size_t length = v4 ? whole_.size() : whole_.size() - 40;
+    if (length > 0xFFFF) {
+      whole_.clear();
+      return;
+    }
+    Store16(whole_.data() + (v4 ? 2 : 4), static_cast<std::uint16_t>(length));
+    if (v4) SealIpv4Header(std::span(whole_).first(packet.header.size()));
+  }
+
+  std::map<std::vector<std::uint8_t>, Packet> open_;  // by Fragment::key
+  std::vector<std::uint8_t> whole_;
+};
+
 }  // namespace
 
 TunResponder::TunResponder(TestNetwork& network, const std::string& ns, TunResponderOptions options,
@@ -142,6 +256,7 @@
   std::uniform_int_distribution<int> percent(0, 99);
   std::multimap<std::int64_t, std::vector<std::uint8_t>> due;  // by due time; equal times in arrival order
   std::vector<std::uint8_t> buffer(70000);
+  Reassembler fragments;
   for (;;) {
     const std::int64_t now = NowMicros();
     while (!due.empty() && due.begin()->first <= now) {
@@ -162,7 +277,11 @@
     if (!(watched[0].revents & POLLIN)) continue;
     const ssize_t length = read(tun_, buffer.data(), buffer.size());
     if (length <= 0) continue;
-    const auto in = std::span(buffer).first(static_cast<std::size_t>(length));
+    // From here on a request is one packet, however many fragments it came in. Its reply is
+    // written whole too: the MTU does not limit what the kernel takes from the device.
+    const std::span<const std::uint8_t> in =
+        fragments.Add(std::span(buffer).first(static_cast<std::size_t>(length)), NowMicros());
+    if (in.empty()) continue;
     TunVerdict verdict = path_.Judge(in);
     // Packets path_ claims count as requests; a Reply verdict gets an uncorrupted echo reply, and
     // any other kept verdict sends its own packet after its delay.
@@ -184,7 +303,7 @@
     if (!reply) continue;
     ++requests_;
     // Loss comes from a generator seeded with options_.seed, so a run repeats; percent spans 0 to
-    // 99, so at 30 the draws 0 to 29 drop.
+    // 99, so at 30 the draws 0 to 29 drop. A fragmented request takes one draw, like any other.
     if (percent(generator) < options_.lossPercent) {
       ++dropped_;
       continue;
